The breakpoint tests record two things at every stop: where the game stopped and which marks had run by then. The table-driven step-mode and condition tests start each case by emptying only the list of places, so from the second recorded case on, the marks no longer belong to the stops beside them. Other tests read single marks entries after a check that does not end the test. Please keep the two records together across cases. The first-instruction, call-order, step and condition tests should also check what had run at each stop.

The comment on s_marksAtStop states an invariant: it runs parallel to s_stops, and entry i holds the marks made before stop i. SetUp respects that by clearing both vectors. The two table-driven tests do not. StepModesStopWhereTheirRulesSay and ConditionsStopAboveOneHalfAndWhenTheyRaise each call s_stops.clear() at the top of a case and leave s_marksAtStop as the previous case filled it.

The step-mode table shows the effect with real values. Its first case breaks at inner 20 and steps into leaf 0, and both stops happen after marks 1 and 10. After that case s_marksAtStop holds two entries of {1, 10}. The second case breaks at main 0, before anything has run. s_stops then restarts at index 0, but s_marksAtStop[0] is still {1, 10}, whereas the right answer for main 0 is an empty list. The new entries go in at indexes 2 and 3.

The condition table drifts in the same way. Four of its five cases stop, so at the end s_stops has one entry and s_marksAtStop has four. No check fails today, because neither loop looks at the marks. That is the second half of the problem: the tests hold the evidence about what had run and cannot use it, and anyone who adds such a check inside a loop gets the marks of an earlier case.

There is a related weakness in how single entries are read. BreakpointsInCalledScriptsStopInCallOrder compares s_stops with EXPECT_EQ and then reads s_marksAtStop[1]. EXPECT_EQ does not end the test, so if the machine stopped only once, that read would be past the end of the vector. A plain mismatch would become undefined behaviour and possibly a crash that hides the useful message. The pending-step test calls back() after non-fatal checks too, which has the same flaw when nothing was recorded.

The smallest repair would be one more clear() line in each loop. That fixes today's two loops but leaves the rule to memory, which is how the drift arose. I prefer one function, ClearStops, that empties both vectors, with SetUp and both loops calling it. The comment on s_marksAtStop then says that the pairing depends on the two lists being emptied together.

Another option is to move the marks into Stop itself, so that there is only one vector. That is tidy, but Stop's equality would then have to include the marks, and each comparison against a list of Stop would need rewriting, including those that only care about the place. Keeping Stop as a place and adding a separate ExpectedStop with the marks beside it gives the tests the same strength for a smaller change.

For the comparison I add ExpectStops, which takes the expected stops in order, splits them into places and marks, and compares each list whole with EXPECT_EQ. Vectors of different lengths simply compare unequal and get printed, so no index can run out of range. The two comparisons carry separate messages, because a wrong place and a wrong set of marks point to different faults in the machine.

The expected marks follow from the scripts' layout and from the full order 1, 10, 20, 21, 12, 3. Stepping over from inner 20 runs leaf whole and stops at inner 32 with {1, 10, 20, 21}, before mark 12 is made. Stepping out from inner 0 stops at main 28 with {1, 10, 20, 21, 12}, because everything but mark 3 has run. Stepping over from leaf 20 lands on inner 28, where mark 21 has been made and 12 has not.

These values catch something that the position alone does not. A stop could report the right offset and still have run an instruction too many or too few by then. The final list from Run cannot show this, since it is complete by the time the script returns. Under the present lines the step-mode loop compares only s_stops[1], while under the new ones it compares both stops of a case with what had run at each.

To express that, the table's Entry column becomes an ExpectedStop, and the breakpoint address is built from its code and position. The case names the breakpoint's place once and uses it both to set the breakpoint and to check the first stop. The comment above the test says that it compares the second stop, so it has to change as well.

One detail in that loop needs care. ASSERT_EQ on the number of stops ends the test at the first bad case, and ExpectStops does not. A step that never fired would stay pending and could stop the next case at a place that has nothing to do with its breakpoint. I therefore make the check that VMDebugStep.kind is -1 a fatal one. A merely wrong place or wrong marks lets the remaining cases report, while a pending step ends the loop.

In the condition loop I keep the count of stops and add the marks: one list of {1, 10} when the case stops, and none otherwise. The conditions in the table make no marks of their own, so these values hold for the raising condition too. I do not compare the place there. A condition is code that runs during the break, and whether the current context is already the game's again when the hook reads it would still have to be checked.

The remaining tests gain the same precision with little effort. The first-instruction test now expects two stops at main 0 with empty marks, so the second run is held to the same standard as the first and not just counted. The call-order test checks all three stops, the chained steps check all four, and the pending step is checked after each of its two runs. Run clears the marks before each script, which is why bare 0 expects an empty list even though main has run in full before it.

Nothing outside the tests has to change, and no existing expectation gets weaker. Where a single index, back() or a size was checked, the whole-list comparison includes it. What the tests should pin down is that each recorded stop carries its own marks, in every case of a table and not only in the first.

@@ -72,8 +72,37 @@
 // The debugger's side of a pause: where the game stopped, what it had done by then, and the
 // answer it gives (a step mode, or -1 to resume).
 std::vector<Stop> s_stops;
-// Runs parallel to s_stops: entry i holds the marks made before stop i.
+// Runs parallel to s_stops: entry i holds the marks made before stop i. This is true only while
+// the two lists are emptied together, so empty them with ClearStops.
 std::vector<std::vector<int>> s_marksAtStop;
+
+// Starts a new record of stops, for a fresh test or for the next case of a table. The answers are
+// indexed from the first stop after this.
+void ClearStops() {
+    s_stops.clear();
+    s_marksAtStop.clear();
+}
+
+// A stop that a test expects, with the marks the game had made by then.
+struct ExpectedStop {
+    std::string code;
+    int32_t position;
+    std::vector<int> marks;
+};
+
+// Compares everything recorded since the last ClearStops, in order. Whole lists are compared, so a
+// missing or an extra stop is a failure that prints them and never a read past the end.
+void ExpectStops(const std::vector<ExpectedStop>& expected) {
+    std::vector<Stop> places;
+    std::vector<std::vector<int>> marks;
+    for (const ExpectedStop& e : expected) {
+        places.push_back({e.code, e.position});
+        marks.push_back(e.marks);
+    }
+    EXPECT_EQ(s_stops, places) << "where the game stopped";
+    EXPECT_EQ(s_marksAtStop, marks) << "what had run at each stop";
+}
+
 // Indexed by stop number. Stops beyond its end resume, so an empty list means that no stop starts
 // a step.
 std::vector<int32_t> s_answers;
@@ -127,8 +156,7 @@
         RegisterBuiltin("mark", F_Mark, 1, 0);
         RegisterBuiltin("test_raise", F_Raise, 0, 0);
         s_marks.clear();
-        s_stops.clear();
-        s_marksAtStop.clear();
+        ClearStops();
         s_answers.clear();
         m_savedHeader = g_GameHeader;
         // The newer format gives each breakpoint a condition length, which SetBreakpoints writes.
@@ -280,14 +308,13 @@
     SetBreakpoints({{At("main", 0)}});
     EXPECT_EQ(WordAt("main", 0), kBreakWord);
     EXPECT_EQ(Run(), kAllMarks);
-    ASSERT_EQ(s_stops, std::vector<Stop>({{"main", 0}}));
     // No marks yet at the stop, and each mark once in the full run: the replaced instruction ran
     // after the pause and only once.
-    EXPECT_TRUE(s_marksAtStop[0].empty());
-    // The break word is back in for the next run, which stops again.
+    ExpectStops({{"main", 0, {}}});
+    // The break word is back in for the next run, which stops again, and again before any mark.
     EXPECT_EQ(WordAt("main", 0), kBreakWord);
     EXPECT_EQ(Run(), kAllMarks);
-    EXPECT_EQ(s_stops.size(), 2u);
+    ExpectStops({{"main", 0, {}}, {"main", 0, {}}});
 }
 
 TEST_F(BreakpointsTest, BreakpointsInCalledScriptsStopInCallOrder) {
@@ -295,8 +322,12 @@
     // request.
     SetBreakpoints({{At("leaf", 20)}, {At("main", 32)}, {At("inner", 20)}});
     EXPECT_EQ(Run(), kAllMarks);
-    EXPECT_EQ(s_stops, std::vector<Stop>({{"inner", 20}, {"leaf", 20}, {"main", 32}}));
-    EXPECT_EQ(s_marksAtStop[1], std::vector<int>({1, 10, 20}));
+    // main's stop comes after the whole of inner and leaf, with only its own mark 3 to go.
+    ExpectStops({
+        {"inner", 20, {1, 10}},
+        {"leaf", 20, {1, 10, 20}},
+        {"main", 32, {1, 10, 20, 21, 12}},
+    });
 }
 
 TEST_F(BreakpointsTest, OnlyInstructionStartsOfKnownCodeArePatched) {
@@ -403,34 +434,40 @@
     EXPECT_TRUE(Breakpoints_Patched());
 }
 
-// Each case stops once at its breakpoint, answers with the mode and compares the second stop. For
-// example, stepping over from inner 20 runs leaf and stops at 32, while stepping out from inner 0
-// passes the rest of inner and the deeper leaf and stops at main 28, just after the call.
+// Each case stops once at its breakpoint, answers with the mode and compares both stops, with what
+// had run at each. For example, stepping over from inner 20 runs leaf and stops at 32 with leaf's
+// marks made, while stepping out from inner 0 passes the rest of inner and the deeper leaf and
+// stops at main 28, just after the call.
 TEST_F(BreakpointsTest, StepModesStopWhereTheirRulesSay) {
     const struct {
         const char* what;
-        Entry breakpoint;
+        ExpectedStop breakpoint;
         int32_t mode;
-        Stop stop;
+        ExpectedStop stop;
     } cases[] = {
-        {"into: the next new line, inside the callee", {At("inner", 20)}, 0, {"leaf", 0}},
-        {"into: the next new line of the same script", {At("main", 0)}, 0, {"main", 20}},
-        {"over: not inside the callee", {At("inner", 20)}, 1, {"inner", 32}},
-        {"over: from a script's last line into its caller", {At("leaf", 20)}, 1, {"inner", 28}},
-        {"out: no deeper, in another code", {At("inner", 0)}, 2, {"main", 28}},
+        {"into: the next new line, inside the callee",
+         {"inner", 20, {1, 10}}, 0, {"leaf", 0, {1, 10}}},
+        {"into: the next new line of the same script",
+         {"main", 0, {}}, 0, {"main", 20, {1}}},
+        {"over: not inside the callee",
+         {"inner", 20, {1, 10}}, 1, {"inner", 32, {1, 10, 20, 21}}},
+        {"over: from a script's last line into its caller",
+         {"leaf", 20, {1, 10, 20}}, 1, {"inner", 28, {1, 10, 20, 21}}},
+        {"out: no deeper, in another code",
+         {"inner", 0, {1}}, 2, {"main", 28, {1, 10, 20, 21, 12}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Breakpoints_Reset();
-        s_stops.clear();
+        ClearStops();
         // One answer only, so the second stop resumes and no third is expected.
         s_answers = {c.mode};
-        SetBreakpoints({c.breakpoint});
+        SetBreakpoints({{At(c.breakpoint.code.c_str(), uint32_t(c.breakpoint.position))}});
         EXPECT_EQ(Run(), kAllMarks);
-        ASSERT_EQ(s_stops.size(), 2u);
-        EXPECT_EQ(s_stops[1], c.stop);
-        // A step is used up by the stop it causes.
-        EXPECT_EQ(VMDebugStep.kind, -1);
+        ExpectStops({c.breakpoint, c.stop});
+        // A step is used up by the stop it causes. One still pending would stop the next case at a
+        // place of its own, so the test ends here.
+        ASSERT_EQ(VMDebugStep.kind, -1);
     }
 }
 
@@ -441,20 +478,24 @@
     EXPECT_EQ(Run(), kAllMarks);
     // The last stop is 28 and not 32: returning to another code stops at once, though 28 is no
     // line start in inner.
-    EXPECT_EQ(s_stops, std::vector<Stop>({{"inner", 20}, {"leaf", 0}, {"leaf", 20}, {"inner", 28}}));
+    ExpectStops({
+        {"inner", 20, {1, 10}},
+        {"leaf", 0, {1, 10}},
+        {"leaf", 20, {1, 10, 20}},
+        {"inner", 28, {1, 10, 20, 21}},
+    });
 }
 
 TEST_F(BreakpointsTest, AStepPendingWhenItsCodeEndsStopsInTheNextCodeEvenWithoutLines) {
     s_answers = {2};
     SetBreakpoints({{At("main", 32)}});
     EXPECT_EQ(Run(), kAllMarks);
-    EXPECT_EQ(s_stops, std::vector<Stop>({{"main", 32}}));
+    ExpectStops({{"main", 32, {1, 10, 20, 21, 12}}});
     // main has no caller to stop in, so the step out stays pending beyond the end of the run.
     EXPECT_EQ(VMDebugStep.kind, 2);
     EXPECT_EQ(Run("bare"), std::vector<int>({40}));
-    EXPECT_EQ(s_stops.back(), Stop({"bare", 0}));
-    // Run cleared the marks and the stop came before mark 40, so the copy is empty.
-    EXPECT_TRUE(s_marksAtStop.back().empty());
+    // Run cleared the marks and the stop came before mark 40, so the second copy is empty.
+    ExpectStops({{"main", 32, {1, 10, 20, 21, 12}}, {"bare", 0, {}}});
     EXPECT_EQ(VMDebugStep.kind, -1);
 }
 
@@ -488,7 +529,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         Breakpoints_Reset();
-        s_stops.clear();
+        ClearStops();
         std::string condition;
         if (*c.source) {
             // Conditions travel as encoded bytecode, not as source, so the text is assembled and
@@ -502,6 +543,10 @@
         PendingErrorFlag = false;
         EXPECT_EQ(Run(), kAllMarks);
         EXPECT_EQ(s_stops.size(), c.stops ? 1u : 0u);
+        // Whatever the condition did, the game itself had got no further than the call of leaf.
+        std::vector<std::vector<int>> marks;
+        if (c.stops) marks.push_back({1, 10});
+        EXPECT_EQ(s_marksAtStop, marks);
         EXPECT_FALSE(PendingErrorFlag);
         EXPECT_EQ(WordAt("inner", 20), kBreakWord);
     }
